VFS_open reports VFS_ERR_ALREADY_OPEN only if the slot holding the file comes before the first free slot. When an earlier slot has been freed, opening a file that is still open in a later slot is not recognised as such. A read or create of an open file's name should give that error and hand out its slot, whichever slot holds it, so that one file never occupies two slots.

OpenLocked does two jobs in one loop over openFiles: it looks for a slot that already holds the name, and it looks for a free slot to use. The name comparison runs only for slots with inUse set. At the first free slot the body moves straight on to the mode and starts the open there, so a later slot is probably never compared. The already-open error therefore depends on the order in which files were opened and closed, which a caller cannot know.

Take slot 0 free and slot 1 holding "Neu". VFS_open with "Neu" and VFS_OPEN_READ finds inUse clear at i = 0, skips the comparison and goes on with op equal to VFS_MODE_READ, so the file probably ends up in slot 0 as well. Each slot has its own cluster bitmap and positions, so storing or deleting through one would leave the other stale. With the comparison done first, the same call prints "file allready open!!!", sets *place to &openFiles[1] and returns VFS_ERR_ALREADY_OPEN. With slot 0 holding "Neu" instead, both the present and the new lines return that error with &openFiles[0].

I separate the two questions. A small helper next to NameMatches goes through every slot and returns the one in use under that name, or null. OpenLocked asks it before the loop, and the loop then only skips slots that are in use. The alternative is to remember the first free slot inside the loop and act after it, but that would move the whole open sequence out of the loop and disturb the handling of modes for no gain. Using NameMatches again keeps the comparison within the 32-byte name field, exactly as it is today.

A create is affected too. With "Neu" open only in slot 1 and slot 0 free, a create of "Neu" today gets past the comparison and probably fails later because the name exists. It will now get VFS_ERR_ALREADY_OPEN and the open slot, as it already does when slot 0 holds the file. A slot that is not in use may still carry an old name in its entry, so the helper has to test inUse before it compares. The message text and the result code stay as they are. Callers such as the polling code in the GUI pass a handle that this error fills in with a slot somebody else opened. They can already meet that case when the first slot holds the file, but it is worth checking that they do not close such a handle.

A test should open two files, close the one in slot 0, and open the other by name again for reading. It should expect VFS_ERR_ALREADY_OPEN, a handle equal to the one still open, and slot 0 still free. The same arrangement with VFS_OPEN_CREATE should give the same result. A third case should reopen the file that was closed and succeed, which pins down that a freed slot's old name does not count as open.

@@ -30,6 +30,17 @@
 bool NameMatches(const VfsDirEntry &entry, const char *name)
 {
     return std::strncmp(entry.name, name, kDirNameSize) == 0;
+}
+
+// The slot in use that holds a file of that name; null when none does. A free
+// slot may still carry the name of its last file, which does not count.
+VfsFile *SlotHolding(const char *name)
+{
+    for (VfsFile &slot : openFiles) {
+        if (slot.inUse && NameMatches(slot.entry, name))
+            return &slot;
+    }
+    return nullptr;
 }
 
 unsigned AddressBits(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -272,18 +283,20 @@
 }
 
 // Finds the slot that takes the file and opens or creates it there (lock held).
+// Every slot is asked for the name before a free one is taken: a file open in a
+// later slot must not be opened a second time in an earlier one.
 int OpenLocked(VfsFile **place, const char *name, int mode)
 {
+    VfsFile *holder = SlotHolding(name);
+    if (holder != nullptr) {
+        std::printf("\n file allready open!!!");
+        *place = holder;
+        return VFS_ERR_ALREADY_OPEN;
+    }
     for (int i = 0; i < kOpenFileSlots; ++i) {
         VfsFile *slot = &openFiles[i];
-        if (slot->inUse) {
-            if (NameMatches(slot->entry, name)) {
-                std::printf("\n file allready open!!!");
-                *place = slot;
-                return VFS_ERR_ALREADY_OPEN;
-            }
+        if (slot->inUse)
             continue;
-        }
         const int op = mode & VFS_MODE_MASK;
         if (op == VFS_MODE_CREATE && std::strlen(name) >= kDirNameSize) {
             std::printf("\n Filename too long!!!");
